The tests of an alert's modal loop leave several documented promises unchecked. They do not show that other windows get no clicks, yet are drawn and animated, while an alert is up. They do not show what stop and terminate do when a run loop is nested inside an alert, or that the accessory view leaves its window and can wait for a mouse release. One comment also points to an Escape test that does not exist. Please cover these cases, and tighten the tests on nested, repeated and terminated alerts, so that a regression in the loop bookkeeping is noticed.

The contract of NSAlert::runModal is mostly about what surrounds the alert. Timers fire, windows are drawn, animations go on, other windows get no mouse or keyboard events, and stop, abortModal and terminate end particular loops. The tests here concentrate on the alert itself and on alerts nested directly in each other. What another window experiences meanwhile, and what happens when NSApplication::run is called from within an alert, remains open. That is where the depth counters and flags in NSApplication matter most, so a mistake there could pass unnoticed.

One gap is visible in a comment. Before Cancel is added to the accessory's alert, the comment says that a test later in the suite shows Escape answering nothing, but the suite has no such test. NSAlert documents the rule: with several buttons and no Cancel title, Escape and closing the dialog do nothing. I write that test directly after the comment and make the comment say that the next test shows it.

For an example, take the alert with One and Two. Escape is sent to the accessory's widget, then the dialog is closed through QWidget::close, and processEvents runs in case something is queued. The same dialog must still be on top, and pressing the second button must give 1001. With Cancel as the third button, closing the dialog must give 1002, the value that the present check already expects for Escape.

Blocked input needs care, because a careless check proves nothing or fails for the wrong reason. As far as I know, QTest::mouseClick on a QWidget hands the event straight to the widget and bypasses Qt's modality check. A click on the QWindow goes through the path that the window system uses, where a modal dialog blocks it. The new test therefore clicks on windowHandle().

That test also needs a control, since a click that never arrives for some other reason would look just like a blocked one. The same lambda runs three times: before the alert, while it is shown, and after it. It returns how many press and release lines the view has logged, so the expected values are 2, 0 and 2. The last value also shows that the window is usable again once the alert is gone.

For drawing and animation I could wait with serveUntil inside the callback, but that would serve the events from the helper's loop and say little about the alert's own. Instead the callback requests a repaint, starts an animated setFrame that moves the window by 60 points, and returns. A repeating timer then presses the button once the frame has arrived and the view has drawn, so the loop behind runModal has to do the work. If either never happens, answer aborts the alert after its timeout and the expected 1000 is not returned.

The timer is invalidated before it presses the button, so it cannot fire a second time while the dialog is closing and report a missing button. It is invalidated again after the alert, because on a timeout it would still hold references to local variables. NSTimer documents that invalidate may be called from the block and more than once.

The accessory view should behave as in any window, and that includes the pattern that the application header recommends: waiting for the release from within mouseDown. The new test presses the mouse, and a timer sends the release during the wait. The caller must receive an event, and the log must hold one press and no release, because a dequeued event is not dispatched to the view as well. I count log lines by their beginning instead of checking the size of the log, since the wait runs a loop in which the view may also be drawn.

The accessory is also documented to leave its superview or window when the alert is shown, not when it is set. I place the root view in a shown window after the alert already holds it and check that it is still there. Within the alert, the old content view must have no subviews, the inner view must report a different window, and the accessory widget must be 120 by 60.

When one alert opens another from a click, the present test stops at the responses: the inner alert gives 1002 and the outer one 1001. It does not show that the outer accessory still works after its press was interrupted by a whole modal loop. A second click, with the handler removed and the log cleared, must give one press and one release. The two responses stay as they are.

The test for stop checks that both alerts return NSModalResponseAbort, but not what isRunning reports. The header says that it is true within run until stop or terminate, so I check it directly before and after the call to stop, and again when run has returned. A new test reverses the nesting: an alert calls run, a second alert is shown within that run, and stop is called there. The innermost run and the inner alert must end, while the outer alert keeps its buttons and answers 1001. This depends on NSApplication counting alerts separately for each run, and a mistake in that count would probably abort the outer alert too.

The test that shows an alert twice has a weak spot, because it discards the result of the first run. If the refused runModal disturbed the state so that the first run later returned -1001 instead of 1000, the test would still pass. With the new checks the first run must return 1001 for the second button. The refusal is tried on the alert itself, under another alert, and again after that one has closed, and each time the dialog on top must stay the same. Afterwards the alert must run normally and give 1000, so a flag left set by a refused run is caught.

Terminate cannot be tested in the main process, since every later alert and run would return at once, so these cases stay in death tests. In terminateWithAlerts I add a further run after the refused alert. A wrong implementation would wait there forever, so a timer records a failure and leaves the child process. A second death test nests run, alert, run and alert, and calls terminate in the innermost one. Each level notes its end, and the list must name the inner alert, the inner run, the outer alert and the outer run, in that order.

I leave out some questions that the headers do not settle, such as which window has the focus after an alert. A check there would fix an assumption of mine, not a promise. The only shared addition is a small function that counts log lines with a given beginning, which needs the algorithm header. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * with Qt test input and must end the alert. The result is 1000 plus the position of the pressed
  * button, or NSModalResponseAbort when a loop is ended another way. Other tests combine alerts
  * with timers, nested alerts, run loops, stop, abortModal and terminate, and check which loops
- * each one ends. The death tests run in a child process, so exiting or terminating ends only that
- * process.
+ * each one ends. Some watch another window while an alert is shown. The death tests run in a child
+ * process, so exiting or terminating ends only that process.
  */
 #include "../RecordingView.h"
 #include "AlertTestSupport.h"
@@ -15,6 +15,9 @@
 #include <Foundation/CFDate.h>
 #include <Foundation/NSDate.h>
 #include <Foundation/NSTimer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // What happens around an alert that is shown, and in its accessory view.
 
@@ -30,6 +33,13 @@
             return child;
     }
     return nullptr;
+}
+
+/// How many lines of the log begin with `start`.
+std::ptrdiff_t linesWith(const Log& log, const std::string& start)
+{
+    return std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 RetainPtr<NSDate> secondsFromNow(NSTimeInterval seconds)
@@ -73,6 +83,50 @@
         EXPECT_EQ(accessory.log.size(), 2U);
         EXPECT_TRUE(accessory.log.front().starts_with("view down"));
         EXPECT_TRUE(accessory.log.back().starts_with("view up"));
+        pressAlertButton(0);
+    });
+}
+
+TEST(NSAlertAccessory, AViewCanWaitForTheRelease)
+{
+    Accessory accessory;
+    bool isMissing = true;
+    // The view asks for the release from within its mouseDown, and the timer sends it during that
+    // wait, which is nested in the alert's loop.
+    accessory.view->onMouseDown = [&](NSEvent*) {
+        NSTimer::scheduledTimerWithTimeInterval(0.001, false, [](NSTimer*) {
+            QTest::mouseRelease(accessoryWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+        });
+        const auto deadline = secondsFromNow(10);
+        const auto event =
+            NSApp->nextEventMatchingMask(NSEventMaskLeftMouseUp, deadline, NSDefaultRunLoopMode, true);
+        isMissing = !event;
+    };
+    EXPECT_EQ(answer(*accessory.alert,
+                  [&] {
+                      accessory.log.clear();
+                      QTest::mousePress(accessoryWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+                      EXPECT_FALSE(isMissing);
+                      // The caller took the release out of the queue, so the view does not get it too.
+                      EXPECT_EQ(linesWith(accessory.log, "view down"), 1);
+                      EXPECT_EQ(linesWith(accessory.log, "view up"), 0);
+                      pressAlertButton(1);
+                  }),
+        1001);
+}
+
+TEST(NSAlertAccessory, ItLeavesItsWindowWhenTheAlertIsShown)
+{
+    Accessory accessory;
+    const auto content = make<NSView>(NSMakeRect(0, 0, 200, 100));
+    content->addSubview(accessory.root);
+    const auto window = shownWindow(NSMakeRect(100, 100, 200, 100), content.get());
+    // The alert holds the view already, but takes it only when it is shown.
+    EXPECT_EQ(accessory.view->window(), window.get());
+    answer(*accessory.alert, [&] {
+        EXPECT_TRUE(content->subviews().empty());
+        EXPECT_NE(accessory.view->window(), window.get());
+        EXPECT_EQ(accessoryWidget()->size(), QSize(120, 60));
         pressAlertButton(0);
     });
 }
@@ -167,10 +221,31 @@
         });
     };
     EXPECT_EQ(press(Qt::Key_Return), 1000);
-    // Before this line no title is Cancel, and the test later in this suite shows that Escape then
-    // answers nothing. With Cancel third, at position 2, Escape answers 1002.
+    // Before this line no title is Cancel, and the next test shows that Escape then answers nothing.
+    // With Cancel third, at position 2, Escape answers 1002.
     accessory.alert->addButtonWithTitle("Cancel");
     EXPECT_EQ(press(Qt::Key_Escape), 1002);
+}
+
+TEST(NSAlertAccessory, EscapeAnswersNothingWithoutACancelButton)
+{
+    Accessory accessory;
+    accessory.view->acceptsKeys = true;
+    EXPECT_EQ(answer(*accessory.alert,
+                  [&] {
+                      QDialog* const alert = shownAlert();
+                      accessoryWidget()->setFocus();
+                      QTest::keyClick(accessoryWidget(), Qt::Key_Escape);
+                      // Closing the dialog means the same as Escape, so it does nothing either.
+                      alert->close();
+                      QCoreApplication::processEvents();
+                      EXPECT_EQ(shownAlert(), alert);
+                      pressAlertButton(1);
+                  }),
+        1001);
+    // With a Cancel button, closing the dialog presses it.
+    accessory.alert->addButtonWithTitle("Cancel");
+    EXPECT_EQ(answer(*accessory.alert, [] { shownAlert()->close(); }), 1002);
 }
 
 TEST(NSAlertAccessory, AnAlertCanOpenAnother)
@@ -193,6 +268,12 @@
                       // The inner alert's third button gave 1002, which is already recorded when
                       // the click returns.
                       EXPECT_EQ(inner, 1002);
+                      // With the inner alert gone, the outer one's accessory takes clicks as before.
+                      accessory.view->onMouseDown = nullptr;
+                      accessory.log.clear();
+                      QTest::mouseClick(accessoryWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+                      EXPECT_EQ(linesWith(accessory.log, "view down"), 1);
+                      EXPECT_EQ(linesWith(accessory.log, "view up"), 1);
                       pressAlertButton(1);
                   }),
         1001);
@@ -238,6 +319,56 @@
     EXPECT_GE(count, 3);
 }
 
+TEST(NSAlertLoop, OtherWindowsGetNoClicksMeanwhile)
+{
+    Log log;
+    const auto view = make<RecordingView>(NSMakeRect(0, 0, 100, 100), "view", log);
+    const auto window = shownWindow(NSMakeRect(100, 100, 100, 100), view);
+    // The click is sent to the QWindow, as the window system does it. One sent to the widget would
+    // bypass Qt's check for a modal dialog.
+    const auto click = [&] {
+        log.clear();
+        QTest::mouseClick(
+            widgetOf(*window)->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        return linesWith(log, "view down") + linesWith(log, "view up");
+    };
+    // The clicks before and after the alert show that only the alert keeps them from the view.
+    EXPECT_EQ(click(), 2);
+    answer(*makeAlert({"OK"}), [&] {
+        EXPECT_EQ(click(), 0);
+        pressAlertButton(0);
+    });
+    EXPECT_EQ(click(), 2);
+}
+
+TEST(NSAlertLoop, OtherWindowsAreDrawnAndAnimatedMeanwhile)
+{
+    Log log;
+    const auto view = make<RecordingView>(NSMakeRect(0, 0, 100, 100), "view", log);
+    const auto window = shownWindow(NSMakeRect(100, 100, 100, 100), view);
+    NSRect place = window->frame();
+    place.origin.x += 60;
+    RetainPtr<NSTimer> timer;
+    EXPECT_EQ(answer(*makeAlert({"OK"}),
+                  [&] {
+                      log.clear();
+                      view->setNeedsDisplay(true);
+                      window->setFrame(place, false, true);
+                      EXPECT_NE(window->frame().origin.x, place.origin.x);
+                      // Nothing is waited for here, so the alert's own loop has to draw and move the
+                      // window. The timer ends the alert once both are done.
+                      timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&](NSTimer* self) {
+                          if (window->frame().origin.x == place.origin.x && linesWith(log, "view draws") > 0) {
+                              self->invalidate();
+                              pressAlertButton(0);
+                          }
+                      });
+                  }),
+        1000);
+    // Where the alert timed out, the timer still refers to the variables above.
+    timer->invalidate();
+}
+
 TEST(NSAlertLoop, AbortModalEndsTheAlertOnTop)
 {
     NSModalResponse inner = 0;
@@ -264,23 +395,67 @@
     // The alerts start from a zero timer so that they run inside NSApplication::run. stop in the
     // inner alert ends both alerts as aborted, and then run returns.
     QTimer::singleShot(0, &context, [&] {
-        responses.push_back(answer(*makeAlert({"OK"}),
-            [&] { responses.push_back(answer(*makeAlert({"OK"}), [] { NSApp->stop(); })); }));
+        responses.push_back(answer(*makeAlert({"OK"}), [&] {
+            responses.push_back(answer(*makeAlert({"OK"}), [] {
+                EXPECT_TRUE(NSApp->isRunning());
+                NSApp->stop();
+                EXPECT_FALSE(NSApp->isRunning());
+            }));
+        }));
     });
     NSApplication::sharedApplication()->run();
+    EXPECT_FALSE(NSApp->isRunning());
     EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseAbort, NSModalResponseAbort}));
     EXPECT_EQ(answer(*makeAlert({"OK"}), [] { pressAlertButton(0); }), 1000);
 }
 
+TEST(NSAlertLoop, StopWithinANestedRunLeavesTheAlertBelow)
+{
+    NSModalResponse inner = 0;
+    const QObject context;
+    EXPECT_EQ(answer(*makeAlert({"One", "Two"}),
+                  [&] {
+                      // The alert's own loop does not count as run.
+                      EXPECT_FALSE(NSApp->isRunning());
+                      QTimer::singleShot(0, &context, [&] {
+                          EXPECT_TRUE(NSApp->isRunning());
+                          inner = answer(*makeAlert({"OK"}), [] { NSApp->stop(); });
+                      });
+                      NSApp->run();
+                      // stop ended the alert within run and run itself, but not the alert that
+                      // called run.
+                      EXPECT_EQ(inner, NSModalResponseAbort);
+                      EXPECT_FALSE(NSApp->isRunning());
+                      EXPECT_TRUE(alertButton(1));
+                      pressAlertButton(1);
+                  }),
+        1001);
+}
+
 TEST(NSAlertLoop, TheAlertThatIsShownCannotBeShownAgain)
 {
-    const auto alert = makeAlert({"OK"});
-    answer(*alert, [&] {
-        // Running the shown alert again returns NSModalResponseAbort at once, and the first run
-        // still waits for its button.
+    const auto alert = makeAlert({"One", "Two"});
+    // Running the shown alert again returns NSModalResponseAbort at once and leaves the alert on top
+    // as it is.
+    const auto showAgain = [&] {
+        QDialog* const top = shownAlert();
         EXPECT_EQ(alert->runModal(), NSModalResponseAbort);
-        pressAlertButton(0);
-    });
+        EXPECT_EQ(shownAlert(), top);
+    };
+    EXPECT_EQ(answer(*alert,
+                  [&] {
+                      showAgain();
+                      // It is also refused while another alert covers the first one.
+                      answer(*makeAlert({"OK"}), [&] {
+                          showAgain();
+                          pressAlertButton(0);
+                      });
+                      showAgain();
+                      pressAlertButton(1);
+                  }),
+        1001);
+    // Once its run has ended, the alert can be shown as usual.
+    EXPECT_EQ(answer(*alert, [] { pressAlertButton(0); }), 1000);
 }
 
 TEST(NSAlertLoop, TheActiveWindowMayBeDestroyedMeanwhile)
@@ -346,6 +521,13 @@
     });
     NSApp->run();
     responses.push_back(makeAlert({"OK"})->runModal());
+    // A further run returns at once, too. The timer ends the child process if it does not.
+    QTimer::singleShot(10000, &context, [] {
+        ADD_FAILURE() << "run waits after terminate";
+        finish();
+    });
+    NSApp->run();
+    EXPECT_FALSE(NSApp->isRunning());
     EXPECT_EQ(responses, std::vector<NSModalResponse>(3, NSModalResponseAbort));
 }
 
@@ -354,4 +536,34 @@
     EXPECT_EXIT((terminateWithAlerts(), finish()), testing::ExitedWithCode(0), "");
 }
 
+void terminateWithNestedRuns()
+{
+    std::vector<std::string> ended;
+    const QObject context;
+    NSApplication::sharedApplication();
+    // run shows an alert, which calls run again, which shows the alert that terminates. Each level
+    // notes its end.
+    QTimer::singleShot(0, &context, [&] {
+        const NSModalResponse outer = answer(*makeAlert({"OK"}), [&] {
+            QTimer::singleShot(0, &context, [&] {
+                const NSModalResponse inner = answer(*makeAlert({"OK"}), [] { NSApp->terminate(); });
+                EXPECT_EQ(inner, NSModalResponseAbort);
+                ended.emplace_back("inner alert");
+            });
+            NSApp->run();
+            ended.emplace_back("inner run");
+        });
+        EXPECT_EQ(outer, NSModalResponseAbort);
+        ended.emplace_back("outer alert");
+    });
+    NSApp->run();
+    ended.emplace_back("outer run");
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner alert", "inner run", "outer alert", "outer run"}));
+}
+
+TEST(NSAlertLoopDeathTest, TerminateEndsRunsWithinAlerts)
+{
+    EXPECT_EXIT((terminateWithNestedRuns(), finish()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
